The tests for the summary list check its order only through a filled model, so the result of SummaryModel::compare is never checked directly. Cover its documented sign, including zero for lines that differ only in ASCII case, so code that relies on it can trust it.

SummaryModel::compare is a public static function. It is documented as the list order: negative when the first line sorts before the second, and 0 when they are equal. The test slots next to equalLinesKeepFileOrder all go through a model. That test, for example, reads the PositionRole of each row and expects 2, 4, 1, 3, 5. This shows the final order but not the number that compare returns. The sort probably only asks whether the result is below zero, so a compare that returned 0 where it should return a positive value could still produce a correctly sorted list.

I want a slot of its own that calls compare directly, because extending equalLinesKeepFileOrder would mix the return value with the question of which equal line comes first. One ascending list of lines is enough if every line is compared with every other line and with itself. The index order then gives the expected sign, so both argument orders and the zero for identical lines are covered without writing out each pair. Only the sign is documented, not its size, so I reduce the result to -1, 0 or 1 before comparing it.

The list needs neighbours that exercise each rule: "A 2" before "a0" because a blank has a lower code than a digit, "Mew" before "mewtwo" because it is a prefix after folding, and "x_" after the ASCII letters. "Èevee" comes before "èevee" because accented letters compare by code, so that pair must not give 0. Lines that differ only in ASCII case cannot appear in a strictly ascending list, so "BETA" and "beta" need their own checks, in both argument orders.

Today no slot in this test looks at the result for "Mew" and "mewtwo". With the new slot, that pair sits at indexes 2 and 3, so the expected sign is -1, and 1 with the arguments swapped. For "BETA" and "beta" the result must be exactly 0. The comment at the top describes what the slots show, so it should mention this one too. The model itself needs no change, because these expectations follow from its documented order.

@@ -3,6 +3,7 @@
  * catalog position. order shows the comparison: letters fold to upper case, every other character
  * (accented letters included) compares by code, and a prefix comes before the longer line.
  * equalLinesKeepFileOrder shows that lines equal after folding keep the order they were given.
+ * compareSign checks the sign that compare returns, for both orders of its arguments.
  * modelContract runs Qt's model tester and counts the resets each change sends.
  */
 #include "search/summarymodel.h"
@@ -21,6 +22,7 @@
     void order_data();
     void order();
     void equalLinesKeepFileOrder();
+    void compareSign();
     void modelContract();
 };
 
@@ -77,6 +79,23 @@
     QCOMPARE(positions, (QList<qint64>{2, 4, 1, 3, 5}));
 }
 
+void TestSummaryModel::compareSign()
+{
+    // Strictly ascending, so the indexes of two lines give the expected sign.
+    const QStringList ascending{u"A 2"_s, u"a0"_s, u"Mew"_s, u"mewtwo"_s,
+                                u"x_"_s, u"Èevee"_s, u"èevee"_s};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int result = SummaryModel::compare(ascending.at(i), ascending.at(j));
+            // Only the sign is promised, not the size of the number.
+            QCOMPARE((result > 0) - (result < 0), (i > j) - (i < j));
+        }
+    }
+    // Lines that differ only in the case of ASCII letters are equal.
+    QCOMPARE(SummaryModel::compare(u"BETA"_s, u"beta"_s), 0);
+    QCOMPARE(SummaryModel::compare(u"beta"_s, u"BETA"_s), 0);
+}
+
 void TestSummaryModel::modelContract()
 {
     SummaryModel model;
